Opening a folder's marker is harder to follow than it needs to be. The function behind testFolderPassword and checkFolderPassword labels every result with an outcome that neither of them reads, repeats the start of its failure log line at each failure, and mixes the retried read of the verifier with the decisions about the password. Please simplify it so that each result is stated once and the read stands apart from those decisions. Both calls must give the same keys, the same marker faults and the same log texts as today.

openMarker answers a MarkerTest, which is a MarkerOutcome together with a FolderKey. Its two users, testFolderPassword and checkFolderPassword, both take `.key` from the answer and drop the rest. Both types sit in an unnamed namespace, so no other source file can read the outcome either. Every return statement therefore picks an enumerator that has no effect, and a reader has to check that for themselves before trusting it.

The outcome also repeats what the key already says. An opened marker is a key with a cipher. A wrong password is a key with `refused` set. A missing marker, a plain folder and a damaged marker are told apart by `markerFault`. The remaining cases, a listing that failed, a decryption error and an unreadable marker that was not cut short, all give an empty key. The enum does name those three separately, but the callers receive the same empty key for each, and only the log line tells them apart.

The simplest cure is to let openMarker return the FolderKey itself and to remove the enum and the struct. I could instead keep the outcome and have the two member functions act on it, but nothing calls for that. The FolderKey is what they already hand on, and giving it more states would touch a type shared with other files. If a finer distinction is needed one day, it belongs in FolderKey, where callers can see it.

The second repetition is the log text. Five messages are assembled by hand from "Unlock ", the path and " failed, " followed by a reason. I want one small helper, logUnlockFailure, that takes the path and the reason and builds that common start. Each failure then shows only what is particular to it. The reasons have to keep their exact wording, including "cant find required file. " with its trailing space before the marker path, because someone may search the log for these lines.

I considered having the helper return the empty key too, so that a failure would be a single statement. I decide against it, because the failures do not all return the same key: some are empty, two carry a marker fault, and one is marked as refused. A helper that logs and also passes a key through would hide that difference. Two plain statements, the reason and then the key, are easier to read.

The third problem is the read loop. It keeps `read` and `cutShort` alive across the attempts, and `read` serves as loop condition, result and later test at the same time. Moved into a function of its own, readVerifier, a complete read can simply return the bytes, and running out of attempts returns none. The `read` flag disappears, and openMarker becomes a sequence of listing, verifier, cipher and tag.

The loop still has to report one more fact, namely whether the stored marker ended before its verifier did, because that decides between a damaged marker and an empty key. I pass it out through a `bool&`, the way folderContents and readRangeRemotely in this engine already do. A struct of optional bytes and a flag would work as well, but it would put a new small result type where I am just removing one. openMarker looks at the flag only when no bytes came back, so its value after a success does not matter.

The order of the tests inside the loop needs care. An error with a negative count ends the loop at once and leaves `cutShort` as the previous attempt set it. An error with a count of zero or more goes on to the next attempt and clears `cutShort`. A short count without an error sets it and tries again. I keep all three. The condition for an error, a non-empty domain or a non-zero code, is exactly what Error::isSet() answers, so I can use that instead of spelling it out.

Take an emptied marker in "/docs", where every attempt gives 0 bytes and no error. Under the present lines `read` stays false and `cutShort` ends up true, so the log gets "Unlock /docs failed, cant read required file." and the key carries MarkerFault::damaged. Under the new lines readVerifier uses up its attempts and returns none with `cutShort` true, and openMarker writes the same text and returns the same fault. If the first attempt instead gives a count of -1 with an error set, both forms stop there and return an empty key without a fault.

Now take a marker that reads fully but is tried with the wrong password. If the decrypted text is not valid UTF-8, neither tag test passes today, because both are guarded by `utf8`. I put the two tests inside one block that checks isValidUtf8 once, so the text falls through to the same "bad password." line and the same refused key. With the right password, the plain tag still gives `namesEncrypted` false and the other tag gives true, and they are tested in the same order.

Outside the unnamed namespace nothing changes shape. testFolderPassword and checkFolderPassword keep their signatures and return the result of openMarker directly. I leave both in place, since the code that starts an encryption uses the first, while the unlocking code and the decrypt window use the second. Making one call the other would gain little, because each body is already a single statement.

As this is meant to preserve behaviour, the existing tests are the main guard. One of them already expects checkFolderPassword on a marker that is too short to give MarkerFault::damaged, which covers the flag that leaves readVerifier. The most useful addition would probably be a read that comes up short once and then succeeds, which must open the folder, and a short read followed by a hard error, which must still report damage. Both pin down the order of the tests in the loop, the only part where moving the code could slip.

@@ -75,12 +75,10 @@
 
 namespace {
 
-enum class MarkerOutcome { opened, notListed, listingFailed, unreadable, decryptionError, wrongPassword };
-
-struct MarkerTest {
-  MarkerOutcome outcome;
-  FolderKey key;
-};
+// Logs why the marker of the folder `path` gave no key.
+void logUnlockFailure(const std::string& path, const std::string& reason) {
+  writeLog("Unlock " + path + " failed, " + reason);
+}
 
 FolderKey faultyMarker(FolderKey::MarkerFault fault) {
   FolderKey key;
@@ -101,71 +99,78 @@
   return false;
 }
 
-// Opens the folder's marker with the password, logging why it did not.
-MarkerTest openMarker(baseConnection& c, const std::string& path, const std::string& password) {
+// The encrypted verifier at the start of the marker; none when it could not
+// be read whole. `cutShort` then tells whether the stored marker is shorter
+// than its verifier (emptied or cut short).
+std::optional<std::string> readVerifier(baseConnection& c, const std::string& marker, bool& cutShort) {
+  std::string verifier(static_cast<std::size_t>(markerVerifierLength), '\0');
+  cutShort = false;
+  for (int attempt = 0; attempt < verifierReadAttempts; ++attempt) {
+    Error error;
+    const long n = c.readFile(marker, nullptr, verifier.data(), verifier.size(), 0, &error);
+    const bool failed = error.isSet();
+    if (failed && n < 0) break;
+    if (!failed && n == markerVerifierLength) return verifier;
+    // Read without an error and ended early.
+    cutShort = !failed && n >= 0 && n < markerVerifierLength;
+  }
+  return std::nullopt;
+}
+
+// The key the password opens the folder's marker with; without a cipher
+// when it does not open it, the reason logged.
+FolderKey openMarker(baseConnection& c, const std::string& path, const std::string& password) {
   const std::string marker = markerPathOf(path);
   // Only a listing that loaded tells that the marker is gone, or which
   // version it is now: the one held here is not taken for it.
   if (std::shared_ptr<folderContent> held = c.cachedFolderContent(path)) held->expire();
   auto listing = c.loadFolderContentWithTimeout(path);
   if (!listing) {
-    writeLog("Unlock " + path + " failed, cant find required file. " + marker + " (" +
-             listing.error().localizedDescription() + ")");
-    return {MarkerOutcome::listingFailed, {}};
+    logUnlockFailure(path, "cant find required file. " + marker + " (" + listing.error().localizedDescription() + ")");
+    return {};
   }
   std::shared_ptr<fileAttributes> listed = listing.value()->entry(encryptedFolderMarkerName);
   if (!listed) {
-    writeLog("Unlock " + path + " failed, cant find required file. " + marker);
-    return {MarkerOutcome::notListed,
-            faultyMarker(mayHoldEncryptedItems(*listing.value()) ? FolderKey::MarkerFault::missing
-                                                                 : FolderKey::MarkerFault::plainFolder)};
+    logUnlockFailure(path, "cant find required file. " + marker);
+    return faultyMarker(mayHoldEncryptedItems(*listing.value()) ? FolderKey::MarkerFault::missing
+                                                                : FolderKey::MarkerFault::plainFolder);
   }
   // A copy of another version of the marker (one read before it was
   // mended or replaced) goes: the marker is read as the listing names it.
   c.checkCacheFileChange(marker, listed->attributes());
 
-  std::string verifier(static_cast<std::size_t>(markerVerifierLength), '\0');
-  bool read = false;
   bool cutShort = false;
-  for (int attempt = 0; attempt < verifierReadAttempts && !read; ++attempt) {
-    Error error;
-    const long n = c.readFile(marker, nullptr, verifier.data(), verifier.size(), 0, &error);
-    const bool failed = !error.domain.empty() || error.code != 0;
-    if (failed && n < 0) break;
-    read = !failed && n == markerVerifierLength;
-    // Read without an error and ended early: the stored marker is shorter
-    // than its verifier (emptied or cut short).
-    cutShort = !failed && n >= 0 && n < markerVerifierLength;
-  }
-  if (!read) {
-    writeLog("Unlock " + path + " failed, cant read required file.");
-    return {MarkerOutcome::unreadable, cutShort ? faultyMarker(FolderKey::MarkerFault::damaged) : FolderKey{}};
+  const std::optional<std::string> verifier = readVerifier(c, marker, cutShort);
+  if (!verifier) {
+    logUnlockFailure(path, "cant read required file.");
+    return cutShort ? faultyMarker(FolderKey::MarkerFault::damaged) : FolderKey{};
   }
 
   auto crypto = CCrypto::withPassword(password);
-  auto plain = crypto ? crypto.value()->decryptData(verifier) : Result<std::string>(crypto.error());
+  auto plain = crypto ? crypto.value()->decryptData(*verifier) : Result<std::string>(crypto.error());
   if (!plain) {
-    writeLog("Unlock " + path + " failed, decryption error.");
-    return {MarkerOutcome::decryptionError, {}};
+    logUnlockFailure(path, "decryption error.");
+    return {};
   }
   const std::string& text = plain.value();
-  const bool utf8 = unicode::isValidUtf8(text);
-  if (utf8 && text.ends_with(folderKeyTagPlainNames)) return {MarkerOutcome::opened, {crypto.value(), false}};
-  if (utf8 && text.ends_with(folderKeyTagEncryptedNames)) return {MarkerOutcome::opened, {crypto.value(), true}};
-  writeLog("Unlock " + path + " failed, bad password.");
+  if (unicode::isValidUtf8(text)) {
+    if (text.ends_with(folderKeyTagPlainNames)) return {crypto.value(), false};
+    if (text.ends_with(folderKeyTagEncryptedNames)) return {crypto.value(), true};
+  }
+  logUnlockFailure(path, "bad password.");
   FolderKey refused;
   refused.refused = true;
-  return {MarkerOutcome::wrongPassword, refused};
+  return refused;
 }
 
 }  // namespace
 
 FolderKey baseConnection::testFolderPassword(const std::string& path, const std::string& password) {
-  return openMarker(*this, path, password).key;
+  return openMarker(*this, path, password);
 }
 
 FolderKey baseConnection::checkFolderPassword(const std::string& path, const std::string& password) {
-  return openMarker(*this, path, password).key;
+  return openMarker(*this, path, password);
 }
 
 std::optional<std::string> baseConnection::savedFolderPassword(const std::string& path) {
